Pattern matching treats a file name as single bytes, although a character outside ASCII takes several bytes in UTF-8. "?.kyp" therefore misses "é.kyp", while "??" wrongly accepts the single character "é". "?" should stand for one whole UTF-8 character, and a byte that is not valid UTF-8 should still count as one character. A "*" in the pattern should also act as a wildcard when the name has a literal "*" at that point; today "*" does not match "*abc", so that file drops out of a search for everything. ASCII letters should still match in either case.

MatchesPattern walks the name and the pattern with two indexes, n and p, and both are byte indexes. In the first branch, a "?" or an equal byte moves n and p forward by one. For ASCII names a byte and a character are the same thing, so the results are right. For a UTF-8 name they differ, and "?" then stands for a fragment of a character.

Take the name "é.kyp" and the pattern "?.kyp". In UTF-8 the "é" is the two bytes C3 A9. Under the present lines "?" takes C3, then "." is compared with A9 and fails. No star has been noted, so the answer is false. The opposite error also exists: "??" matches the name "é", because each "?" takes one of its two bytes.

The same loop has a second flaw, in the order of its branches. The literal comparison is tried before the test for "*", so when the name has a "*" where the pattern has one, the two compare equal and the wildcard is used up as an ordinary character. With the name "*abc" and the pattern "*", the first step moves n and p to 1. Then "a" meets the end of the pattern, starPattern is still npos, and the function returns false.

That case matters because "*" is a legal character in a Linux file name. The open dialog lists its folder with FindEntries and the pattern "*", so such a file would be missing from a list that is meant to show everything. I am rearranging these branches for the "?" work anyway, and both problems come down to what a wildcard means, so I handle them together.

The core of the solution is a helper, CharacterLength, that says how many bytes the character at a given position occupies. It returns 2, 3 or 4 for a well-formed UTF-8 sequence and 1 for everything else. The loop then moves by that length instead of by one. I prefer this to converting both strings to UTF-32 first, because the conversion would need a decoder with its own policy for bad bytes, as well as two temporary strings per call. The matching algorithm with its single backtrack point can stay as it is.

The rule for bad bytes deserves care. Linux does not require file names to be UTF-8, so a name in Latin-1 is legal and may well come from old data. If such a byte were an error, the file could become impossible to match. Counting each malformed byte as one character keeps the present result for a name like the single byte E9 followed by ".kyp": "?.kyp" matches it before and after.

Looking only at the lead byte would be too trusting. A stray E9 in a Latin-1 name looks like the start of a three-byte sequence, and a helper that believed it would swallow the next two ordinary letters, or step past the end of the string. So CharacterLength first checks that enough bytes remain, and then checks every following byte. It also narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The leads C0, C1 and F5 upwards are never accepted.

The star's retry has to move by whole characters as well. At present it is n = ++starName, which can restart in the middle of a character. Suppose only the "?" branch were changed, and consider the name "€bc" with the pattern "*??b*". The "€" is the three bytes E2 82 AC. The first attempt gives "€" and "b" to the question marks and then fails on "c" against "b".

A byte-wise retry would then start at 82, hand 82 and AC to the two question marks as malformed single bytes, find the "b", and report a match. That is wrong, because only one character stands before the "b". With starName advanced by CharacterLength, the retry starts at "b", the question marks take "b" and "c", and the name ends while the pattern still needs a "b". The advance is safe at the end of the name, because starName never exceeds n and the loop condition keeps n below name.size().

For ordinary characters I add SameCharacter, which compares one whole character from each string. Two single-byte characters go through LowerAscii exactly as they do now, so "KYP" still equals "kyp". Longer characters must have identical bytes. This means "É" and "é" remain different, which agrees with the rest of the program, where letter case is an ASCII matter that does not depend on the locale. Folding case beyond ASCII would need tables and would make this function disagree with SameTextAscii.

Comparing whole characters has one consequence for malformed patterns. Today the pattern "*" followed by the lone byte A9 matches "é", because that byte is the second half of the character. Afterwards the lone byte is a character of its own and does not equal "é". I accept this, since such a pattern is not valid text, and a match on half a character is the very behaviour that I want to end. The callers that I know use ASCII patterns such as "*.KYP" and "*.*", and these are not affected by this point.

A character here means one code point. A name that stores "é" as "e" followed by a combining accent therefore has two characters and needs two question marks. Treating the pair as one would need Unicode grapheme data, which is far too much for a file filter. I also apply no normalisation, so the composed and the decomposed spelling stay different names, just as they are to the file system.

The order of the branches becomes star, then "?", then the literal comparison. Testing the star first is safe, because a "*" in the pattern can take an empty run, and the retry extends it whenever the rest fails. A name that really contains a star therefore still matches. For "*abc" against "*", the star is noted with starName at 0, and each retry takes one more character until the name is used up, which gives true. The signature stays the same, so callers need no change.

Tests should pin both directions of the "?" rule: "é.kyp" matches "?.kyp", and "é" does not match "??". The "€bc" case with "*??b*" guards the retry, and "*abc" with "*" guards the branch order. A Latin-1 name with "?" should cover the fallback, and a name ending in a truncated sequence should cover the length check. The name "abc" against "a*c" is worth keeping as a plain ASCII case, because it takes the retry path with one-byte steps.

@@ -2,7 +2,9 @@
  * Answers file questions for the game through std::filesystem, reporting failures by error codes
  * rather than exceptions. ListFolder is the one folder reader. FindFile uses it to find a name
  * that differs only in letter case once the exact path fails, and FindEntries filters it through
- * MatchesPattern. ResolveFileName and FileExists only rephrase FindFile's answer.
+ * MatchesPattern. ResolveFileName and FileExists only rephrase FindFile's answer. MatchesPattern
+ * reads names and patterns as UTF-8, one whole character at a time; a byte that is not valid UTF-8
+ * counts as a character of its own.
  */
 #include "platform/rtl/Files.h"
 
@@ -42,6 +44,43 @@
   std::sort(entries.begin(), entries.end(),
             [](const TSearchEntry& a, const TSearchEntry& b) { return a.Name < b.Name; });
   return entries;
+}
+
+// The number of bytes in the character that begins at text[at]; at must lie inside text. A
+// well-formed UTF-8 sequence gives 2 to 4, anything else 1. The system takes file names as plain
+// bytes, so a name in an older encoding is legal, and each of its odd bytes is then one character.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  std::size_t length = 1;
+  // The values allowed for the second byte. Some leads narrow them, which rules out overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1 || length > text.size() - at) return 1;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 1;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 1;
+  }
+  return length;
+}
+
+// True when the characters that begin at a[i] and b[j] are equal but for the case of ASCII letters.
+bool SameCharacter(const std::string& a, std::size_t i, const std::string& b, std::size_t j) {
+  const std::size_t length = CharacterLength(a, i);
+  if (length != CharacterLength(b, j)) return false;
+  if (length == 1) return LowerAscii(a[i]) == LowerAscii(b[j]);
+  return a.compare(i, length, b, j, length) == 0;
 }
 
 } // namespace
@@ -103,21 +142,30 @@
 
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
   // Iterative matching with one backtrack point: the last "*" seen takes one more character each time
-  // the rest fails, which is enough for patterns made of "*", "?" and plain characters.
+  // the rest fails, which is enough for patterns made of "*", "?" and plain characters. Both indexes
+  // count bytes but always stand at the start of a character.
   std::size_t n = 0, p = 0;
   std::size_t starPattern = std::string::npos, starName = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
-      ++n;
-      ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    // The star is tested first, because the name may hold a "*" of its own: compared as a plain
+    // character, the star of the pattern "*" would be used up by the first character of "*abc".
+    if (p < pattern.size() && pattern[p] == '*') {
       starPattern = p++;
       starName = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n += CharacterLength(name, n);
+      ++p;
+    } else if (p < pattern.size() && SameCharacter(pattern, p, name, n)) {
+      const std::size_t length = CharacterLength(name, n);
+      n += length;
+      p += length;
     } else if (starPattern != std::string::npos) {
       // Example, "abc" against "a*c": the star is noted at n=1, "b" fails against "c", so the star
-      // takes "b", n restarts at 2, and "c" ends name and pattern together.
+      // takes "b", n restarts at 2, and "c" ends name and pattern together. The star takes whole
+      // characters, or a "?" after it could match a part of one.
       p = starPattern + 1;
-      n = ++starName;
+      starName += CharacterLength(name, starName);
+      n = starName;
     } else {
       return false;
     }
